Flushing a file and flushing a folder repeat the same open, fsync and close sequence in the update installer, but only the file branch reads the error before closing the descriptor. When a folder's fsync fails, the reported reason could come from the close instead. Both should follow one rule, so that a failed tree sync names the real cause. Results and message wording otherwise stay the same.

syncDirectory and the file branch of syncTree do the same job: open a path read-only with O_CLOEXEC, call fsync, close the descriptor and report whether it worked. The only real difference in the system calls is O_DIRECTORY for folders. The two copies have drifted apart in how they treat errno, though. The file branch takes systemError() before close(), and its comment says why. syncDirectory stores the fsync result in ok, calls close() and returns false, and only then does syncTree call systemError() for the folder. By that point close() has had a chance to replace the value.

Suppose fsync on a folder fails with EIO. If close() then succeeds, errno normally still holds EIO and the text is right. If close() fails as well, say with EINTR, the present lines produce "Could not write the new version to the disk: " followed by the text for EINTR, which hides the I/O error. With the new lines the same case reports EIO. For a file that cannot be opened because of EACCES, the present and the new lines both report the text for EACCES, since no descriptor exists and close() is never called.

I want one helper, syncPath, that owns the whole sequence and promises that errno describes the failed open() or fsync() when it returns false. It saves errno right after fsync and restores it after close(). Then syncDirectory is a single call with O_DIRECTORY, and the file branch is a call without extra flags followed by the same return statement that the folder branch already uses. I could instead have the helper return an error text, but syncDirectory answers a bool, so it would have to throw that text away. Saving errno only inside syncDirectory would fix the reason but keep the two copies. Calling syncDirectory for files is no option either, because O_DIRECTORY makes open() refuse a regular file.

O_DIRECTORY has to stay on the folder call, so that syncDirectory still answers false for a path that is a regular file. The helper restores errno after a successful fsync too. This is harmless, because syncTree reads errno only after a false result. The public signatures do not change: SelfUpdater calls syncDirectory on the parent of the install folder without using the answer, and it checks the text from syncTree for emptiness, so both calls keep working. The comment about close() changing errno belongs with the helper now, as that is where the ordering matters.

A test should pin down that syncTree returns an empty text for a healthy tree, and a text with the existing prefix and a reason when a file in it cannot be opened. The second case needs a file without read permission and a user other than root. It is also worth checking that syncDirectory answers true for a folder and false for a regular file or a missing path. A failing fsync followed by a failing close() is hard to provoke in a unit test, so that guarantee rests on the order of the calls in syncPath.

@@ -56,6 +56,21 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushes one file or folder to disk. After a false result errno still holds the reason from open()
+// or fsync(), so the caller can ask systemError() for it.
+bool syncPath(const QString &path, int extraFlags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    // Kept across close(), which could change errno.
+    const int syncErrno = errno;
+    ::close(fd);
+    errno = syncErrno;
+    return ok;
 }
 
 // A name is relative and made only of ordinary components, so it can only land inside the tree.
@@ -343,12 +358,7 @@
 // the folder itself.
 bool UpdateInstaller::syncDirectory(const QString &dir)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncPath(dir, O_DIRECTORY);
 }
 
 QString UpdateInstaller::syncTree(const QString &dir)
@@ -369,15 +379,8 @@
                 folders.append(e.filePath());
                 continue;
             }
-            const int fd = ::open(QFile::encodeName(e.filePath()).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0) {
-                // The text is taken before close(), which could change errno.
-                const QString error = systemError();
-                if (fd >= 0)
-                    ::close(fd);
-                return u"Could not write the new version to the disk: %1"_s.arg(error);
-            }
-            ::close(fd);
+            if (!syncPath(e.filePath()))
+                return u"Could not write the new version to the disk: %1"_s.arg(systemError());
         }
         if (!syncDirectory(folder))
             return u"Could not write the new version to the disk: %1"_s.arg(systemError());
